The balloon hint tests that create a TBulHint change hint settings belonging to the whole application, and do not reliably undo this. One test restores just the pause, and only if it reaches its last line; another resets the refused screen copy the same way. A failed ASSERT, or even a passing run, can therefore affect later tests. The ampersand test also measures whichever hint window it happens to find. Each of these tests should leave the hint window class, colour, pause, on/off state and screen copying as it should find them, however it ends, and the ampersand test should measure the balloon's own window.

The hint settings are not local to a test. HintWindowClass is a global variable, and the hint colour, the pause and ShowHint live in the one Application object. A TBulHint exists to alter these: its header says that it installs TNewHint as the application's hint window. Any test that merely constructs one therefore changes what the next test in the same process starts from, whether or not the hint window is what that test is about.

The present clean-up is partial. InstallsItsHintWindowWithItsFont reads the pause into a local at the top and writes it back with SetHintPause(pause) as its last statement, after the inner block has closed. It restores neither the window class nor the colour. HandlerTurnsOneControlDownwardsForThatHintOnly constructs a TBulHint in its first line only to give it a direction handler, and it saves nothing beforehand.

The clean-up that does exist is also in the wrong kind of place. An ASSERT macro returns from the test function when it fails, so a statement at the end of the body is skipped exactly when something has gone wrong. ShowsWhatLiesBeneathOrLeavesItClear has the same shape: SetScreenCopyRefused(false) stands after the loop. A fatal failure while the copy is refused leaves it refused, and later tests would then probably fail for a reason that has nothing to do with them.

TextShowsAmpersandsAndStopsAt255Characters has the opposite problem: it consumes leaked state. It takes Application->HintWindow() as it finds it, without making a component first. If an earlier test has left a TNewHint installed, it measures that window with the balloon's font; run alone, it probably measures the standard window. Both may well pass, but the test sits among the balloon tests and should measure the balloon's window.

I want restoration tied to scope, because a destructor runs on a normal end and on the return from a failed ASSERT alike. A small class in the anonymous namespace, HintSettingsKeeper, reads the class, the colour, the pause and ShowHint in its constructor and puts them back in its destructor. A test fixture is the other obvious choice, but gtest requires every test of a suite to share the same fixture, so the BalloonPaint tests that only draw on a bitmap would have to change as well. One local object in the four tests concerned is more modest.

Declaration order matters. Locals are destroyed in reverse order, so the keeper has to be declared before the TBulHint. The component then goes first, and whatever its destructor does to the application is over before the settings are put back. In the test with the form, the form and the component are both gone by then. I state this order in the comment on the class, since it is the one rule that a future user of it must follow.

The order inside the destructor matters too. According to Forms.h, the hint window exists only while hints show, and switching ShowHint off and on makes a new window of the current class. Assigning HintWindowClass alone would leave the old TNewHint in place. So I put the colour and pause back first, switch hints off, assign the saved class, and then set ShowHint to its saved value. If hints were on, a window of the right class appears; if they were off, none does. Switching hints off also removes a balloon that a failed check has left on the screen.

Screen copying has no getter, so it cannot be saved. The test already ends by setting it to false, which is the normal state, and the keeper does the same. That makes the explicit call at the end of ShowsWhatLiesBeneathOrLeavesItClear redundant, so I drop it. For the ampersand test I add a keeper and a TBulHint, and I cast the window to TNewHint; the existing ASSERT_NE against nullptr then also establishes that the window is the balloon's.

The restoration itself deserves a check, or it could quietly stop working. InstallsItsHintWindowWithItsFont already has an inner block whose only use was to destroy the component before the pause was restored, so it is the natural place. Before the block I set known values: the standard window class, clInfoBk as the colour and a pause of 250. A keeper opens the block, and after the block I check that all of them are back and that the window is not a TNewHint. An outer keeper returns whatever the test itself found.

Take those starting values and a run that passes. Under the present lines the pause is 250 again at the end, but no statement of the test puts back HintWindowClass or the colour, so the class that TBulHint installed probably stays for the next test. Under the new lines HintWindowClass equals HintWindowClassOf<THintWindow> again, the colour is clInfoBk, the pause is 250, ShowHint is true, and the window is a new standard one.

Now take a run where the second ASSERT inside that block fails, after the component has been made and given its new font. At present the function returns at once, SetHintPause(pause) never runs, and the next test begins with whatever pause the component has left. With the keeper, the return destroys the component and then the keeper, and the pause goes back to 250; the outer keeper then puts back the value from before the test. The same path resets a refused screen copy.

The existing expectations all stay, and the balloon code is not involved. What I still have to check is whether a test elsewhere has come to rely on the leaked TNewHint class; such a test would already depend on the order of execution, so it should install the window it needs. The mouse cursor is a separate matter from the hint settings, and I leave its handling alone.

@@ -18,6 +18,35 @@
 const QSize kScreen(1280, 1024);
 // A text rectangle of 80 x 17: balloons of 96 x 37 (up) or 96 x 46 (down).
 const QSize kRect(80, 17);
+
+// Puts the application's hint settings back as they were found, however the
+// test ends: a TBulHint changes them for the whole program, and a failed
+// ASSERT leaves the test at once. To be declared before the test's TBulHint,
+// so that the component is gone when the settings are put back.
+class HintSettingsKeeper {
+  public:
+    HintSettingsKeeper()
+        : FWindowClass(HintWindowClass), FColor(Application->HintColor()),
+          FPause(Application->HintPause()), FShowHint(Application->ShowHint()) {}
+    ~HintSettingsKeeper() {
+        // Whether copies are refused can't be read; normally they are not.
+        SetScreenCopyRefused(false);
+        Application->SetHintColor(FColor);
+        Application->SetHintPause(FPause);
+        // Off and on again: the window is made anew, of the class put back.
+        Application->SetShowHint(false);
+        HintWindowClass = FWindowClass;
+        Application->SetShowHint(FShowHint);
+    }
+    HintSettingsKeeper(const HintSettingsKeeper&) = delete;
+    HintSettingsKeeper& operator=(const HintSettingsKeeper&) = delete;
+
+  private:
+    THintWindowClass FWindowClass;
+    TColor FColor;
+    int FPause;
+    bool FShowHint;
+};
 
 struct PlaceCase {
     const char* name;
@@ -62,6 +91,7 @@
 }
 
 TEST(BalloonPlacement, HandlerTurnsOneControlDownwardsForThatHintOnly) {
+    const HintSettingsKeeper keeper;
     TBulHint hints(nullptr);
     TLabel turned(nullptr), other(nullptr);
     hints.OnSelectHintDirection = [&](TControl* control, THintDirection& d) {
@@ -200,7 +230,10 @@
 TEST(BalloonPaint, TextShowsAmpersandsAndStopsAt255Characters) {
     // An ampersand is drawn and measured as a character of its own.
     EXPECT_NE(Balloon(60, 40, hdUpRight, "&"), Balloon(60, 40, hdUpRight, QString()));
-    THintWindow* window = Application->HintWindow();
+    // Measured on the balloon's own window, whatever window was there before.
+    const HintSettingsKeeper keeper;
+    TBulHint hints(nullptr);
+    auto* window = dynamic_cast<TNewHint*>(Application->HintWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_GT(window->CalcHintRect(1280, "R&D").width(), window->CalcHintRect(1280, "RD").width());
 
@@ -274,8 +307,18 @@
 // ---- The component and the hint window
 
 TEST(BulHint, InstallsItsHintWindowWithItsFont) {
-    const int pause = Application->HintPause();
+    const HintSettingsKeeper found;
+    // Known settings to start from: the standard window, its colour, a pause.
+    const THintWindowClass standard = HintWindowClassOf<THintWindow>;
+    Application->SetHintColor(clInfoBk);
+    Application->SetHintPause(250);
+    Application->SetShowHint(false);
+    HintWindowClass = standard;
+    Application->SetShowHint(true);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    ASSERT_EQ(dynamic_cast<TNewHint*>(Application->HintWindow()), nullptr);
     {
+        const HintSettingsKeeper keeper;
         TBulHint hints(nullptr);
         auto* first = dynamic_cast<TNewHint*>(Application->HintWindow());
         ASSERT_NE(first, nullptr);
@@ -309,12 +352,20 @@
         Application->SetShowHint(true);
         EXPECT_NE(dynamic_cast<TNewHint*>(Application->HintWindow()), nullptr);
     }
-    Application->SetHintPause(pause);
+    // With the component and the keeper gone, the settings are those from before
+    // the block, and the window is a standard one again.
+    EXPECT_EQ(HintWindowClass, standard);
+    EXPECT_EQ(Application->HintColor(), clInfoBk);
+    EXPECT_EQ(Application->HintPause(), 250);
+    EXPECT_TRUE(Application->ShowHint());
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_EQ(dynamic_cast<TNewHint*>(Application->HintWindow()), nullptr);
 }
 
 // A balloon shown for real over a window, on a display that gives a copy of
 // the screen and on one that refuses it.
 TEST(NewHint, ShowsWhatLiesBeneathOrLeavesItClear) {
+    const HintSettingsKeeper keeper;
     TBulHint hints(nullptr);
     auto* window = dynamic_cast<TNewHint*>(Application->HintWindow());
     ASSERT_NE(window, nullptr);
@@ -355,7 +406,6 @@
         EXPECT_EQ(FromQColor(img.pixelColor(4, 12)), clYellow) << c.name;
         window->HideHint();
     }
-    SetScreenCopyRefused(false);
 }
 
 } // namespace
